In the list background picker, the picture tiles and the "No background" chip of the notes look give no sign that they have the keyboard focus. Both paint themselves completely, so GTK's usual focus mark never appears. Somebody who moves through the dialog with Tab cannot tell which of these buttons Enter or Space would choose, and a press answers at once. Show a clear focus mark on both, readable over any picture and distinct from the mark of the current choice. It should appear only when GTK considers the focus visible. Selection and clicks stay as they are.

ChoiceChip and BackgroundTile are both buttons whose on_draw() returns true without calling the base class. That is deliberate, because the default look would be painted over the picture, but GTK draws its focus mark as part of that same default look. The mark is therefore lost together with the background, and neither handler puts anything in its place.

The consequence matters more here than on an ordinary form. The modal route keeps Tab and Shift+Tab cycling inside the dialog, and a press on any entry answers immediately and closes the picker. A person using the keyboard therefore has to know where the focus is before pressing Enter or Space. On a tile or on the chip, the focused and the unfocused state currently look identical.

Calling the base on_draw() is the obvious shortcut, but I reject it. It would bring back the whole default button drawing, including the background that the tile's closing comment says must not cover the picture. It would also leave the mark's appearance to whatever the stylesheet says about a button. Instead, I paint a ring from one small helper, paintFocusRing(), which both handlers call. It asks has_visible_focus() rather than has_focus(), so GTK's own rule about when a focus mark should be seen still applies, and a button that merely holds the focus after a mouse action need not light up.

The colour needs care, because a tile can show any picture, light or dark. A single line in one colour would disappear over some of them. I therefore stroke the same path twice: first a band 4 wide in surfaceContainerHigh, then a line 2 wide in onSurfaceVariant along its middle. The line always has the band on both sides, so its contrast doesn't depend on the picture. I avoid primary for the ring, since that is the colour of the check mark on a selected tile, and focus and selection must remain two separate signals.

The position follows from the edge width that each button already sets, although an unselected tasks tile paints no edge. The helper takes the width of that edge and moves the path in by the edge plus half the band, so the two marks lie next to each other and a selected, focused tile shows both. The corner radius shrinks by the same inset, which keeps the curves roughly parallel. In the chip I paint the ring before propagate_draw(), so that the icon and the text stay on top if a large font brings them close to it.

Take the chip, with an edge of 1 and a radius of 8. With visible focus it draws today exactly what it draws without it. With the ring, the inset is 1 + 4 / 2 = 3, so the band runs from 1 to 5 pixels inside the border, the line from 2 to 4, and the path has a radius of 5. For a tile whose selection ring is 3 wide, the inset is 5 and the band runs from 3 to 7, starting exactly where the selection ring ends. Without visible focus the helper returns before touching the context, so those frames come out as they do now.

Painting alone isn't enough, because the button also has to be drawn again when the focus arrives or leaves. A change of focus redraws a widget reliably only if something asks for it, and a style without a focus rule probably doesn't. Each constructor therefore calls redrawOnFocusChange(), which queues a draw on both focus events. The handlers return false, so the events continue to whatever else listens. They capture the button by reference, which is safe because they are connected to that button's own signals and go away with it.

A test should focus a tile in an active window with focus-visible set, render it, and compare pixels inside the edge with the same tile unfocused. It should do the same for the chip, and then move the focus away and check that the ring disappears. A selected tile with focus is worth its own case, since both marks must be present. The existing checks on selection and on the answers that clicks give rest on state that I don't touch.

@@ -50,6 +50,43 @@
   swatch.strongRing = tasks;
   swatch.checkWhenSelected = tasks;
   return Gtk::manage(new TaskColorSwatch(fill, label, selected, noBackground, {}, swatch));
+}
+
+// The focus ring: a light or dark band of the surface colour with a line along its middle.
+constexpr double kFocusBand = 4;
+constexpr double kFocusLine = 2;
+
+// For buttons that paint themselves: a change of focus has to ask for the frame that shows it.
+void redrawOnFocusChange(Gtk::Button& button) {
+  // The handlers are connected to the button's own signals and go with it. Returning false lets
+  // the event run on.
+  auto redraw = [&button](GdkEventFocus*) {
+    button.queue_draw();
+    return false;
+  };
+  button.signal_focus_in_event().connect(redraw, false);
+  button.signal_focus_out_event().connect(redraw, false);
+}
+
+// Paints the ring of a button with visible keyboard focus, just inside an edge `edge` wide that the
+// button has painted itself. `radius` is that of the button's corners.
+void paintFocusRing(const Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, double edge,
+                    double radius) {
+  if (!widget.has_visible_focus()) return;
+  const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
+  const double w = widget.get_allocated_width(), h = widget.get_allocated_height();
+  const double inset = edge + kFocusBand / 2;
+  cr->save();
+  cr->translate(inset, inset);
+  roundedRectPath(cr, w - 2 * inset, h - 2 * inset, radius - inset, radius - inset);
+  // The band keeps the line readable whatever picture lies below.
+  cr->set_line_width(kFocusBand);
+  setSourceArgb(cr, scheme.surfaceContainerHigh);
+  cr->stroke_preserve();
+  cr->set_line_width(kFocusLine);
+  setSourceArgb(cr, scheme.onSurfaceVariant);
+  cr->stroke();
+  cr->restore();
 }
 
 // The notes picker's "No background" choice chip.
@@ -75,6 +112,7 @@
     // The button's child is a box rather than plain label text, so the accessible name is given
     // explicitly.
     setAccessible(*this, ATK_ROLE_PUSH_BUTTON, label);
+    redrawOnFocusChange(*this);
     show_all();
   }
 
@@ -93,6 +131,8 @@
     setSourceArgb(cr, scheme.outlineVariant);
     cr->stroke();
     cr->translate(-0.5, -0.5);
+    // Inside the outline, which is 1 wide, and below the icon and text.
+    paintFocusRing(*this, cr, 1, 8);
     // This handler replaces the button's own drawing, so the row with the icon and text has to be
     // drawn from here, after the fill that would otherwise cover it.
     if (Gtk::Widget* child = get_child()) propagate_draw(*child, cr);
@@ -116,6 +156,7 @@
     set_size_request(width, height);
     setAccessible(*this, ATK_ROLE_PUSH_BUTTON, label);
     set_tooltip_text(label);
+    redrawOnFocusChange(*this);
     // The signal reports every picture by name, so each tile reacts to its own only. It is
     // connected before the first request below, so that a load finishing early isn't missed.
     loaded_ = ListBackgroundImages::instance().signalLoaded().connect([this](const std::string& n) {
@@ -179,6 +220,8 @@
       cr->line_to(w / 2 + 6.5, h / 2 - 4.5);
       cr->stroke();
     }
+    // Inside the selection ring (3, 2 or 1 wide), so that a selected tile with focus shows both.
+    paintFocusRing(*this, cr, ring, radius);
     // Returning true ends the drawing here, so the button's default look isn't painted over the
     // picture.
     return true;
